The chooser tests mostly check which kind of examination a choice opens, but not which cards it runs on. A chooser that filled the lesson or level list with the wrong cards could still pass. The tests should pin down the cards behind accepted lesson and level choices, and check that refused choices leave these lists empty. They should also show that a lesson chooser accepts a valid choice after a refusal. Levels 0 and 10000 need to be covered as accepted values, with a known card at level 0 left out.

The lesson test presses OK on lessons A and B, asserts that one examination is open, and then compares its kind with ExamKind::LessonInOrder. For the later choices it asks examIsOpen about LessonRandom and LessonSystematic. These checks establish that a window of the right sort appeared. They say nothing about the cards that the chooser put into lessonList, although filling that list is half of what the chooser does.

The gap matters because the kind depends on the number of cards chosen. Lessons A and B together hold three cards. If the chooser mixed up its rows and copied any other three cards, the examination would still be LessonInOrder and the present check would still pass. The user, however, would be asked about the wrong lesson.

The level test is a little stronger, since it reads "q2" from the question field after level 3 is chosen. That proves the first card is right, but not that it is the only one. If levelList also held a card from another level behind the right one, the field would still show "q2". The list itself has to be compared with the one card at level 3.

I compare the lists directly instead of answering through each examination window. Walking through the windows would test the examination's order and answer judging as well, and a failure would not point at the chooser. lessonList and levelList are global lists declared by the card store, so a test can read them as soon as the command returns.

For the comparison I describe each card by its lesson and question, because question texts repeat between lessons: both A and B have a card q0. A failing comparison then shows readable strings and not addresses. I sort these strings, because the order in which several chosen lessons are copied is not something these tests should fix by accident. Duplicates survive the sort, so a card copied twice still makes the comparison fail.

For A and B the expected value is therefore "A q0", "A q1", "B q0". At present the same choice only has to give one window of kind LessonInOrder. With the stricter checks the list must match those three strings, the current card must be the one in slot 0 of lessonList, and the tally must have 3 cards left. ExamSession documents the remaining count of an in-order examination as the card shown and those behind it, so 3 is the right value before any answer.

The choices after that get the same list comparison. Lesson C must give its eight cards and nothing of A or B, which also shows that the earlier choice does not linger in the list. Choosing all three lessons must give eleven cards. I do not assert which card the random or systematic examination shows first, because that depends on the random sequence and would tie the chooser test to the picking code.

The refusal test needs its rows cleared on a chooser that is already open, and today it does this with a loop of its own over exactly two rows. openLessonChooser has the general version of that loop, but it can only be reached by running the command again. I want the selection step to be callable on its own, so that a test can change the choice in the same window.

The comment in openLessonChooser also needs correcting. It says that a second run of the command brings the open chooser to the front, whereas the declaration of LessonChooser says that it is made anew by every command. The helper expects exactly one chooser afterwards, so it is only usable when none is open. The comment should say that and point to the separate selection step for an open chooser.

With that step available, I can test recovery from a refusal. The test chooses K, whose cards are only in the known list, and expects OK to be refused. Then it selects A in the same chooser and presses OK again. The chooser must close, exactly one notice must have been recorded, lessonList must hold the two A cards, and one LessonInOrder examination must be open. This covers the reason for keeping the chooser open after a refusal, which is that the user can correct the choice.

Refusals also deserve a check on the lists. After K and then an empty selection, lessonList must still be empty, next to the existing check that no examination is open. In the level loop, "x", "10001" and "2" must each leave levelList empty. No valid choice has been made before these points, so the check does not depend on whether a refusal clears an older list.

The level range needs its accepted ends as well. The present loop refuses "10001", but an off-by-one error that also refused 10000 would go unnoticed, and so would code that treated 0 as no input. I give one card level 10000, choose "10000", and expect exactly that card in levelList and on display. LevelChooser documents the range as 0 to 10000, so both ends should be valid.

For level 0, I move the middle one of three main-list cards to level 4 and add a known card, which keeps level 0. Choosing "0" must give "- q0" and "- q2", without "- q1" or "K q0". The tally must start with 2 left and no notice may appear. This shows that the filter uses the level, and that only cards of the main list are taken. I keep the two ends in separate tests, so that neither result depends on what an earlier level choice left in levelList.

Typing a level and pressing OK is now needed in three places, so a small fixture helper queues that modal step and runs the command. The second choice of level 3 in the existing test can use it without changing what it does: the same text goes into LevelField, the same button is pressed, and the same command runs. The Cancel step after it stays as it is, and the count of 2 open examinations is still asserted. Since this all concerns test code, the choosers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the lesson and level choosers through their menu commands and checks which examination
- * each choice opens, or which notice refuses it. The fixture helpers open the lesson chooser, tick
- * rows by their text and press OK. They also read the list rows back. Deferred deletes are flushed
+ * each choice opens and on which cards, or which notice refuses it. The fixture helpers open the
+ * lesson chooser, tick rows by their text and press OK. They also read back the list rows and the
+ * cards that a choice put into the lesson or level list. Deferred deletes are flushed
  * after each press so that a closed chooser is really gone before the next check. The level
  * chooser is modal, so its steps are queued on the modal answerer before the command runs.
  */
@@ -19,21 +20,25 @@
 protected:
     // The lesson chooser the command opened, with the given rows selected.
     LessonChooser* openLessonChooser(std::vector<QString> selected) {
-        // Expects exactly one chooser afterwards. A second run of the command while one is open
-        // must bring that one to the front rather than create another.
+        // Expects that no chooser is open beforehand, because every run of the command makes a
+        // new one. selectLessons changes the choice in a chooser that is already open.
         ui::runCommand(cmd::ChooseLesson);
         auto choosers = host.window()->findChildren<LessonChooser*>();
         EXPECT_EQ(choosers.size(), 1);
         LessonChooser* chooser = choosers.isEmpty() ? nullptr : choosers.front();
-        if (!chooser)
-            return nullptr;
+        if (chooser)
+            selectLessons(chooser, selected);
+        return chooser;
+    }
+
+    // Selects the given rows of an open chooser and no others.
+    static void selectLessons(LessonChooser* chooser, const std::vector<QString>& selected) {
         auto* list = control<QListWidget>(chooser, examctl::chooser::LessonList);
         // Every row is set explicitly, selected or not, so rows ticked by an earlier call on the
         // same chooser are cleared.
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setSelected(std::find(selected.begin(), selected.end(),
                                                    list->item(row)->text()) != selected.end());
-        return chooser;
     }
 
     // Presses OK; true when the chooser closed.
@@ -53,6 +58,35 @@
             texts << list->item(row)->text();
         return texts;
     }
+
+    // The cards of a list as "lesson question". Sorted, because the order in which several
+    // chosen lessons are copied is not checked here.
+    static QStringList cardsIn(const CardList& list) {
+        QStringList texts;
+        list.forEach([&texts](const Card* card) {
+            texts << QString::fromStdString(std::string(card->lesson()) + " " +
+                                            std::string(card->question()));
+        });
+        texts.sort();
+        return texts;
+    }
+
+    // What cardsIn gives for the cards of one addCards call (at most ten, to stay sorted).
+    static QStringList added(const QString& lesson, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << lesson + " q" + QString::number(i);
+        return texts;
+    }
+
+    // Runs the level command, types the level into the chooser and presses OK.
+    void chooseLevel(const QString& level) {
+        modal.queue([level](QDialog& d) {
+            control(&d, examctl::chooser::LevelField)->setText(level);
+            return ui::pressButton(d, examctl::chooser::Ok);
+        });
+        ui::runCommand(cmd::ChooseLevel);
+    }
 };
 
 TEST_F(Choosers, lessonListAndTheExaminationThatSuitsTheCount) {
@@ -68,6 +102,10 @@
     EXPECT_TRUE(pressOk(chooser));
     ASSERT_EQ(openExams().size(), 1u);
     EXPECT_EQ(openExams()[0]->kind(), ExamKind::LessonInOrder);
+    // It runs on the cards of the two lessons, starting with the first.
+    EXPECT_EQ(cardsIn(lessonList), added("A", 2) + added("B", 1));
+    EXPECT_EQ(openExams()[0]->session().currentCard(), lessonList.slot(0));
+    EXPECT_EQ(openExams()[0]->session().tally().left, 3);
 
     // The same command while its window is open: to the front, no second window.
     EXPECT_TRUE(pressOk(openLessonChooser({"A"})));
@@ -76,9 +114,11 @@
     EXPECT_TRUE(pressOk(openLessonChooser({"C"})));
     EXPECT_EQ(openExams().size(), 2u);
     EXPECT_TRUE(examIsOpen(cmd::LessonRandom));
+    EXPECT_EQ(cardsIn(lessonList), added("C", 8));
 
     EXPECT_TRUE(pressOk(openLessonChooser({"A", "B", "C"})));
     EXPECT_TRUE(examIsOpen(cmd::LessonSystematic));
+    EXPECT_EQ(cardsIn(lessonList), added("A", 2) + added("B", 1) + added("C", 8));
     EXPECT_EQ(openExams().size(), 3u);
     EXPECT_TRUE(notices.entries.empty());
 }
@@ -88,18 +128,33 @@
     addCards(knownList, 2, "K");
     LessonChooser* chooser = openLessonChooser({"K"});
     EXPECT_FALSE(pressOk(chooser));
-    for (int row = 0; row < 2; ++row)
-        control<QListWidget>(chooser, examctl::chooser::LessonList)->item(row)->setSelected(false);
+    selectLessons(chooser, {});
     EXPECT_FALSE(pressOk(chooser));
     EXPECT_EQ(notices.texts(),
               (std::vector<std::string>{"Sorry: There are no cards of this lesson.",
                                         "Sorry: There are no cards of this lesson."}));
     EXPECT_TRUE(openExams().empty());
+    EXPECT_TRUE(lessonList.empty());
     // Clicking the push button with control id 2 and flushing deletes must leave no chooser under
     // the main window.
     control<QPushButton>(chooser, 2)->click();
     flushDeletes();
     EXPECT_TRUE(host.window()->findChildren<LessonChooser*>().isEmpty());
+}
+
+// The chooser stays open on a refusal so that the user can correct the choice in it.
+TEST_F(Choosers, refusedLessonChooserTakesAnotherChoice) {
+    addCards(mainList, 2, "A");
+    addCards(knownList, 2, "K");
+    LessonChooser* chooser = openLessonChooser({"K"});
+    EXPECT_FALSE(pressOk(chooser));
+    selectLessons(chooser, {"A"});
+    EXPECT_TRUE(pressOk(chooser));
+    EXPECT_EQ(notices.entries.size(), 1u);
+    EXPECT_EQ(cardsIn(lessonList), added("A", 2));
+    ExamDialog* exam = onlyExam();
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(exam->kind(), ExamKind::LessonInOrder);
 }
 
 // A chooser left from a closed list could only refuse: Close List closes it with the list.
@@ -125,6 +180,7 @@
         for (const char* text : {"x", "10001", "2"}) {
             field->setText(QString::fromLatin1(text));
             EXPECT_EQ(ui::pressButton(d, examctl::chooser::Ok), -1) << text;
+            EXPECT_TRUE(levelList.empty()) << text;
         }
         field->setText("3");
         return ui::pressButton(d, examctl::chooser::Ok);
@@ -137,15 +193,12 @@
     ASSERT_EQ(openExams().size(), 1u);
     EXPECT_EQ(openExams()[0]->kind(), ExamKind::LevelInOrder);
     EXPECT_EQ(control<FontEdit>(openExams()[0], examctl::window::Question)->text(), "q2");
+    EXPECT_EQ(levelList.cards(), (std::vector<Card*>{cards[2]}));
     // While the level examination is open, its command stays grayed.
     EXPECT_FALSE(host.isCommandEnabled(cmd::LevelInOrder));
 
     // Choosing again with OK opens a second level examination; Cancel opens nothing.
-    modal.queue([](QDialog& d) {
-        control(&d, examctl::chooser::LevelField)->setText("3");
-        return ui::pressButton(d, examctl::chooser::Ok);
-    });
-    ui::runCommand(cmd::ChooseLevel);
+    chooseLevel("3");
     // Cancel is queued as a plain button press. The count staying at 2 shows that it opened
     // nothing.
     modal.queuePress(examctl::chooser::Cancel);
@@ -156,4 +209,31 @@
     EXPECT_FALSE(examIsOpen(cmd::LevelInOrder));
 }
 
+// The lowest level is a valid choice. The known card is on level 0 too, but the level list takes
+// cards of the main list only.
+TEST_F(Choosers, levelZeroTakesTheMainListCardsOnIt) {
+    std::vector<Card*> cards = addCards(mainList, 3);
+    cards[1]->level = 4;
+    addCards(knownList, 1, "K");
+    chooseLevel("0");
+    EXPECT_EQ(cardsIn(levelList), (QStringList{"- q0", "- q2"}));
+    ExamDialog* exam = onlyExam();
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(exam->kind(), ExamKind::LevelInOrder);
+    EXPECT_EQ(exam->session().tally().left, 2);
+    EXPECT_TRUE(notices.entries.empty());
+}
+
+// The highest level the chooser accepts; 10001 is refused above.
+TEST_F(Choosers, highestLevelIsAccepted) {
+    std::vector<Card*> cards = addCards(mainList, 2);
+    cards[1]->level = 10000;
+    chooseLevel("10000");
+    EXPECT_EQ(levelList.cards(), (std::vector<Card*>{cards[1]}));
+    ExamDialog* exam = onlyExam();
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(exam->session().currentCard(), cards[1]);
+    EXPECT_TRUE(notices.entries.empty());
+}
+
 } // namespace
